Opening a sound device asks for its primary format at a single sample rate, 44100 Hz in normal use. A device whose output refuses that rate fails to open, even if it would run at another common rate such as 48000 Hz. The user then loses a working device because of a number they never chose. Opening should go on at another common rate when the requested one is refused, and the log should say which rate was refused and which was set. If the device takes none of them, the failure reported should still be the one for the requested rate.

Open builds one WAVEFORMATEX from its sampleRate argument, with two channels and 16 bits, and passes it to SetFormat on the primary buffer once. Any failure goes straight to Failed with the context "Primary SetFormat", and Open returns. The rate is therefore a hard requirement, although nothing in that step says that the program needs this particular rate.

OpenPreferred passes kSampleRate, which is 44100, so the user has no say in the number. An output fixed at 48000 Hz is an ordinary thing, and a driver that does not convert may well refuse 44100 Hz. The device exists, has accepted the cooperative level and has given a primary buffer, yet it is given up over its rate.

The primary format describes the mixed output, not the waves that are played. The emitter's buffer carries its own format with the file's own rate, so a different output rate should only change what the driver resamples to. That makes another rate a fair substitute, while fewer channels or bits would not be: the 3D scene needs stereo, and 8-bit output would be audibly worse. I keep two channels and 16 bits fixed and vary only the rate.

I put the attempts into a file-local helper, SetPrimaryFormat, which takes the primary buffer and the requested rate, and reports the rate that was set. It tries the requested rate first, so a device that accepts it gets exactly the one call it gets now. Only after a refusal does it go through 48000, 44100 and 22050, skipping whichever equals the requested rate. I put 48000 first because it is the most likely native rate, and 22050 last because it costs treble.

The alternative is to loop over rates in OpenPreferred, calling Open again for each. That would create the device, set the cooperative level and make the primary buffer anew for every rate, and would log all of it each time. It would also leave direct callers of Open without the benefit. The refusal happens at one call on one buffer, so the retry belongs at that call. OpenPreferred then needs no new logic, only a comment saying that a device refused over its rate has already been offered the others.

I considered retrying only for a result code that means a bad format. Drivers are not uniform in which code they choose for a rate they cannot run, and a narrow test would miss some of them. If the cause is something other than the rate, the further attempts should fail as well, and they cost at most three more calls. So any failure leads on to the next rate.

The reported failure needs care. If all the rates fail, the helper returns the status of the first attempt, not the last one. The requested rate is what the caller asked for, so its result code is the one that belongs in Failed and in whatever the user is told. A device that refuses everything is then reported with the same context and the same code as today. The helper writes nothing to the log for the extra refusals, so the log of such a failure does not gain lines either.

Take a device that refuses 44100 Hz and accepts 48000 Hz, opened with sampleRate 44100. Under the present lines SetFormat fails and Open returns the "Primary SetFormat" failure. With the helper, the second call succeeds, primaryRate becomes 48000, the log gets " Primary format: 44100 Hz refused, 48000 Hz set", and Open continues to the listener. For a device that accepts 44100 Hz, primaryRate stays equal to sampleRate and that line is not written. The line " Primary SetFormat() Ok" is still written before the attempt in both cases, as it is now.

Headphone rendering is the one later step where the rate can matter, because HeadphoneStatus::UnsupportedFormat covers the case where no HRTF data set fits the output's rate. GetHeadphoneStatus is already asked after the format is set, so it answers for the rate really in use, and no code has to change there. I extend the comment, because the order now matters for this reason too. Whether a given driver leaves a primary buffer usable after a refused SetFormat still has to be checked against the real driver; if it does not, the next attempt fails and the original failure is returned.

A test should pin down four cases with a scripted device. One that accepts 44100 Hz sees a single SetFormat call and logs no substitute rate. One that accepts only 48000 Hz opens and logs both numbers. One that accepts only 22050 Hz, opened at 44100, is asked for 44100, 48000 and 22050 in that order. One that refuses every rate with different codes fails with the code given for 44100.

@@ -2,7 +2,8 @@
  * Opens, describes and tears down the positioning program's DirectSound device, and forwards EAX
  * calls to it by render mode. Open builds its objects in a fixed order: device, caps, cooperative
  * level, primary buffer and format, listener orientation, dummy buffer, EAX objects, headphone
- * status. It stops at the first failure, which Failed records. OpenPreferred wraps Open with a
+ * status. It stops at the first failure, which Failed records; a refused primary rate counts
+ * as one only when the other rates tried are refused too. OpenPreferred wraps Open with a
  * fallback over the listed devices, and Restart and Reopen go through Close and OpenPreferred,
  * ending the program when nothing opens. The dispatch methods read mode_ and reach only the EAX
  * object of that mode.
@@ -22,6 +23,41 @@
 namespace kalvona::positioning {
 
 using namespace platform;
+
+namespace {
+
+// The output rates offered to a device that refuses the one asked for, in this order: the usual
+// native rate of today's outputs first, the one that costs treble last.
+constexpr std::uint32_t kOtherPrimaryRates[] = {48000, 44100, 22050};
+
+// Asks `primary` for 16-bit stereo PCM output at `rate` Hz.
+Status SetPrimaryRate(IDirectSoundBuffer& primary, std::uint32_t rate) {
+    const WAVEFORMATEX output = MakeWaveFormat(WAVE_FORMAT_PCM, 2, rate, 16);
+    return Status::Of(primary.SetFormat(&output));
+}
+
+// Sets the primary format at `sampleRate` Hz or, when that is refused, at the first of
+// kOtherPrimaryRates that the device takes. `setRate` gets the rate in force and is left alone
+// on failure, which is always the one for `sampleRate`: that is the rate the caller asked for.
+Status SetPrimaryFormat(IDirectSoundBuffer& primary, std::uint32_t sampleRate,
+                        std::uint32_t& setRate) {
+    const Status requested = SetPrimaryRate(primary, sampleRate);
+    if (requested) {
+        setRate = sampleRate;
+        return requested;
+    }
+    // Any failure leads on to the next rate, since drivers differ in the code they refuse with.
+    for (const std::uint32_t rate : kOtherPrimaryRates) {
+        if (rate == sampleRate) continue;
+        if (const Status other = SetPrimaryRate(primary, rate); other) {
+            setRate = rate;
+            return other;
+        }
+    }
+    return requested;
+}
+
+}  // namespace
 
 const char* RenderModeText(RenderMode mode) {
     switch (mode) {
@@ -144,10 +180,13 @@
 
     // Written before the call, as the log has always had it.
     WriteLog(" Primary SetFormat() Ok\n");
-    // With kSampleRate this is 44100 Hz, two channels, 16 bits.
-    const WAVEFORMATEX output = MakeWaveFormat(WAVE_FORMAT_PCM, 2, sampleRate, 16);
-    if (status = Status::Of(primaryBuffer_->SetFormat(&output)); !status) {
+    // With kSampleRate this asks for 44100 Hz first, two channels, 16 bits.
+    std::uint32_t primaryRate = sampleRate;
+    if (status = SetPrimaryFormat(*primaryBuffer_.get(), sampleRate, primaryRate); !status) {
         return Failed("Primary SetFormat", status);
+    }
+    if (primaryRate != sampleRate) {
+        WriteLogF(" Primary format: %u Hz refused, %u Hz set\n", sampleRate, primaryRate);
     }
 
     WriteLog(" Create Listener3D()\n");
@@ -187,7 +226,8 @@
     WriteLog("Create EAX4 object\n");
     eax4_ = std::make_unique<Eax4Context>(propertySet_.get(), true);
 
-    // Asked after the primary format is set, which resets the output.
+    // Asked after the primary format is set, which resets the output. The answer is then for the
+    // rate really in force, which matters because an HRTF data set has to fit it.
     HeadphoneStatus headphones = HeadphoneStatus::Off;
     if (!Status::Of(directSound_->GetHeadphoneStatus(&headphones))) {
         // A failed query counts as unavailable, so the status line still says something when
@@ -215,6 +255,8 @@
 Status PositionalDevice::OpenPreferred(std::uint32_t preferred, WindowHandle window) {
     // Cleared on every call, so an earlier fallback is not reported after a direct success.
     fallback_ = OpenFallback{};
+    // Open offers other primary rates by itself, so no device is given up merely for refusing
+    // kSampleRate.
     const Status preferredStatus = Open(preferred, window, kSampleRate);
     if (preferredStatus) {
         currentDevice_ = preferred;
